The help text explains each option on its own, but the only complete command form it shows is the abstract Usage line. Someone who wants a black-and-white multi-page TIFF at 200 dpi, or a folder converted with its subfolders kept, has to assemble the command from separate entries. Add ready-to-adapt example commands for typical inputs and outputs, for typical image settings, and for reacting to the exit status in a shell script. The introduction should say where they are. They must appear in both the terminal help and the installed help page, and use existing options only.

HelpText returns one raw string literal, and that literal is reference material. It opens with the Usage line, in which INPUT and OPTION are placeholders, and then describes options one at a time. A reader who knows which option is needed is served well. A reader who knows only the result they want has to find several entries and work out how they combine, because no concrete command is written out.

The image settings show this best. Suppose the wanted result is one black-and-white TIFF at 200 dpi holding all pages. The present text advises -b 1 -c G4 in the compression entry, and then lists -x and -y as two separate resolutions, each with a default of 150. A reader who gives only -x 200 leaves the vertical resolution at 150, and nothing beside those entries says that the two usually go together. With the new text, the same reader finds -i report.pcl -m -b 1 -c G4 -x 200 -y 200 as a full command, with a remark that -x and -y each set one direction only.

The second case is the exit status. The closing paragraph says that 1 means an input failed or the output folder could not be made, and that 2 covers usage errors and a missing librendix.so. That is precise, but it leaves the script author to turn it into shell code. An example with || and echo shows that the message appears for status 1 or 2 and not for 0. A second example combines -s with || exit 1, which suits a job that clears its print files as they are converted.

I keep the examples inside the existing literal. The program prints HelpText with fputs, and the help page inserts the HTML-escaped result of the same function, so text placed there reaches both without any other change. A separate function for the examples would need a declaration in the header and a second call in both places, and the two outputs could then drift apart.

I also considered a single block of examples at the very end. It would be easy to find in a terminal, but it would separate the commands from the options they combine, and this text is long enough for that to matter. I therefore put each group after the part it illustrates: one after the output options, one after the image settings and one after the exit status. A sentence in the introduction names these three places, so a reader who wants only a command knows where to look.

The literal has some constraints of its own. It has no delimiter, so a closing parenthesis directly followed by a double quote would end it early. The echo example contains double quotes, but neither of them follows a parenthesis. The examples are plain text without markup, because the help page escapes whatever it receives. The Usage line stays first, and the text still ends with a newline.

The real cost is maintenance. The comment above HelpText already warns that nothing checks the stated defaults and ranges against the option parser, and the examples add more text that can go stale. I extend that comment to say that a changed option must also be changed in its examples, and that a group uses only what its own part or an earlier part explains. The values I choose stay within the documented limits: 200 dpi lies between 72 and 600, and quality 90 lies between 1 and 100.

A test should pin down that the three example headings are present and that each group follows its part. A stronger one would collect the lines that begin with two spaces and the program name, cut them at ||, and pass the words to the option parser, expecting no complaint. How conveniently the parser can be called that way still has to be checked. The existing comparison between the help page and the escaped HelpText result should hold as it is, because both sides of it come from the same function.

@@ -12,6 +12,10 @@
 // The defaults and ranges this text states must match the CommandLineOptions defaults (tif, -b 24,
 // -c JPEG, -q 75, 150 dpi) and kMinDpi, kMaxDpi, kMinQuality and kMaxQuality, because nothing
 // checks them against each other.
+// The example commands repeat option letters and values that the text describes, so an option that
+// changes must be changed in its examples too. Each group of examples stands after the part of the
+// text it illustrates and uses only what that part or an earlier one explains. An example may
+// quote a word, but not right after a closing parenthesis, which would end the literal.
 std::string HelpText() {
     // The literal has no delimiter, so it ends at the first closing parenthesis that is followed
     // by a double quote; no added line may hold that pair. The text starts right after the opening
@@ -21,6 +25,8 @@
     return R"(Usage: morapixcli -i INPUT... [OPTION]...
 Convert PCL 5, PCL XL and PJL-wrapped print files (.pcl, .prn, .pxl, .px3)
 into images, one image per page unless a multi-page TIFF is asked for.
+Example commands follow the output options, the image settings and the
+exit status below.
 
 Inputs and outputs:
   -i PATH...   print files, or folders whose print files are all converted;
@@ -37,6 +43,19 @@
   -g LOGFILE   append the run log to LOGFILE, or "off" for no run log
                (default: YEAR_MM_DD.log beside the program when its folder is
                writable, else in ~/.local/state/pixmora-converter/)
+
+Examples of inputs and outputs:
+  morapixcli -i report.pcl
+               convert one file; its images go into the folder it is in
+  morapixcli -i *.pcl cover.pxl -o images
+               convert every .pcl file here and cover.pxl into one folder
+  morapixcli -i jobs -d -o images -#
+               convert the print files in jobs and in its subfolders, and
+               rebuild those subfolders inside images
+  morapixcli -i jobs -o images -g jobs.log
+               append the run log to jobs.log instead of the default file
+  morapixcli -w -g off -i report.pcl
+               overwrite the images of an earlier run and write no run log
 
 Image settings (the defaults make 24-bit colour TIFF, JPEG-compressed, 150 dpi):
   -t TYPE      image type: BMP, EMF, WMF, JPG (or JPEG), PNG, GIF, PCX or
@@ -58,6 +77,19 @@
   -q NUMBER    quality, 1 to 100 (default 75)
   -x DPI       horizontal resolution, 72 to 600 (default 150)
   -y DPI       vertical resolution, 72 to 600 (default 150)
+
+Examples of image settings:
+  morapixcli -i report.pcl -m
+               one multi-page TIFF in 24-bit colour, JPEG-compressed
+  morapixcli -i report.pcl -m -b 1 -c G4 -x 200 -y 200
+               one black-and-white multi-page TIFF at 200 dpi; -x and -y
+               are both given, as each sets one direction only
+  morapixcli -i report.pcl -c LZW
+               a 24-bit colour TIFF for each page, LZW-compressed
+  morapixcli -i report.pcl -t PNG -b 8
+               a PNG image for each page, in 256 colours
+  morapixcli -i report.pcl -t JPG -b 7 -q 90
+               a JPG image for each page, in 256 grey levels at quality 90
 
   -?           show this help (the other options still apply)
   -h           the same as -?, and so is --help
@@ -92,6 +124,13 @@
 for), 1 when an input failed or yielded no file to convert, or the output
 folder could not be made, 2 for a usage error, when no input was named at all
 or when librendix.so is missing.
+
+Examples of using the exit status in a shell script:
+  morapixcli -i jobs -o images || echo "jobs: not all converted"
+               show the message for exit status 1 or 2, but not for 0
+  morapixcli -i jobs -s -o images || exit 1
+               delete each print file after it has been converted, and end
+               the script when the exit status is not 0
 )";
 }
 
